Printing an empty file, or the empty output of a program through standard input, still makes a job at the spooler, although there is nothing to print. Such a document should be refused with a message that names it and with the failure status, before a job exists. A document whose first read fails should make no job either. This may come ahead of complaints about the queue.

Send opens the file, or takes standard input for "-", and calls cupsCreateJob before it has itself read a single byte of the document. SendFile is the first to read from that descriptor, and by then the job has a number and cupsStartDocument has announced its only document. An empty document is therefore noticed too late, if at all. Opening tells nothing about it, because open succeeds on a file of 0 bytes, and a pipe has no size to ask for.

I want the first block to be read in Send, ahead of cupsCreateJob, and handed to SendFile. Checking the size with fstat would be shorter, but it says nothing useful about a pipe, and the empty output of a failed program is the likeliest case. Counting bytes inside SendFile would cover both, but then the job exists already and has to be canceled, which can fail in its turn. Since bytes taken from a pipe cannot be put back, SendFile has to write the block it is given before it reads on from the same descriptor.

Take an empty report.pdf for the queue office. At present cupsCreateJob runs and may return 42, and the document is opened at the spooler with no bytes to follow. If the spooler accepts that, the user probably reads "request id is office-42 (1 file(s))". With the new check, the first read returns 0, the message says that report.pdf is empty, so there is nothing to print, and Send returns the failure status without a job. With 10 bytes on standard input, the first read gives up to those 10 bytes. They go out right after cupsStartDocument answers HTTP_STATUS_CONTINUE, and whatever follows is read as before.

A directory opens for reading but fails at read, so it now gets its system text, "Is a directory", before a job is made. A read cut by a signal has to be tried again, unless NotedTermination says that the command is to stop. The same condition guards the write of the first block, so a stop between making the job and sending does not push data out. A read from a pipe may return less than 64 KiB, so a short block must not be taken for the end of the document; only a count of 0 is. One visible shift is the order: with standard input, a wrong queue is told by cupsCreateJob only once the first bytes have arrived, and an empty document is told instead of it.

Both functions need the name that stands for the document in messages, "(stdin)" or the path, so I give that expression one home. The new text goes through Phrase like others for people, and whether its translations need an entry still has to be checked. A test should pin down that an empty file and an empty pipe give the failure status and leave no job, that a directory does the same with its system text, and that a document longer than 64 KiB reaches the spooler byte for byte, with its first block sent exactly once.

@@ -70,13 +70,35 @@
   return answer ? std::optional(ippGetStatusCode(answer.get())) : std::nullopt;
 }
 
-/// Hands the file to the spooler's job of this number.
-int SendFile(const PrintJob& job, int number, int file) {
-  const std::string name = job.file == "-" ? "(stdin)" : job.file;
+/// What messages and the spooler call the document.
+std::string DocumentName(const PrintJob& job) { return job.file == "-" ? "(stdin)" : job.file; }
+
+/// Reads the first block of the document, before there is a job: one that is empty or cannot be
+/// read needs none. Returns an exit status, having told why when it is not kExitOk.
+int ReadStart(const PrintJob& job, int file, std::string* start) {
+  const std::string name = DocumentName(job);
+  start->resize(1 << 16);
+  ssize_t count = 0;
+  // A read cut by a signal is tried again, unless the signal asks the command to stop.
+  do {
+    count = read(file, start->data(), start->size());
+  } while (count < 0 && errno == EINTR && NotedTermination() == 0);
+  if (count < 0) return Fail(name, std::strerror(errno));
+  if (count == 0) return Fail(name, Phrase("is empty, so there is nothing to print"));
+  start->resize(static_cast<std::size_t>(count));
+  return kExitOk;
+}
+
+/// Hands the document to the spooler's job of this number: `start`, which has been read already,
+/// and then the rest of the file.
+int SendFile(const PrintJob& job, int number, const std::string& start, int file) {
+  const std::string name = DocumentName(job);
   // The last argument marks this file as the job's only document, so the job is complete once it
   // is taken.
   http_status_t status = cupsStartDocument(CUPS_HTTP_DEFAULT, job.queue.c_str(), number,
                                            name.c_str(), CUPS_FORMAT_AUTO, 1);
+  if (status == HTTP_STATUS_CONTINUE && NotedTermination() == 0)
+    status = cupsWriteRequestData(CUPS_HTTP_DEFAULT, start.data(), start.size());
   char block[1 << 16];
   ssize_t count = 0;
   int error = 0;
@@ -123,6 +145,9 @@
     opened = UniqueFd(open(job.file.c_str(), O_RDONLY | O_CLOEXEC));
     if (!opened) return Fail(job.file, std::strerror(errno));
   }
+  const int file = opened ? opened.get() : STDIN_FILENO;
+  std::string start;
+  if (const int status = ReadStart(job, file, &start); status != kExitOk) return status;
   OptionList list = OptionList::Parse(text.c_str());
   // Copies are only added when asked for; 0 leaves the queue's own choice.
   if (job.copies > 0) list.Add("copies", std::to_string(job.copies).c_str());
@@ -136,7 +161,7 @@
   const int number =
       cupsCreateJob(CUPS_HTTP_DEFAULT, job.queue.c_str(), title.c_str(), list.size(), list.data());
   if (number == 0) return SpoolerFault(job.queue);
-  const int status = SendFile(job, number, opened ? opened.get() : STDIN_FILENO);
+  const int status = SendFile(job, number, start, file);
   // Printed only on success, in lp's words, e.g. queue "office" and job 42 give "request id is
   // office-42 (1 file(s))".
   if (status == kExitOk)
